The ranked row is documented to write the control bytes of a name, 1 to 31 and 127, as "?", but no test passes such a name. If that replacement broke, or its range moved by one, the tests would still succeed, although a tab or carriage return in a name would upset the fixed columns on a caller's screen. Please cover this: every control byte becomes one "?", every other non-zero byte stays as it is, and the name column keeps its width, including when the name fills it exactly or is too long for it.

FormatRankRow has a rule about names that these tests leave alone. Its header says that the name loses its last byte, which is zero, and that bytes 1 to 31 and 127 are written as "?". The tests compare whole rows byte for byte, which is the right tool for such a rule, but the names they pass are printable text such as "Ann Lee!" or a run of "L". A row formatter that copied the name through unchanged would satisfy them all.

The rule matters because the row is a fixed-width layout. A tab in a name counts as one byte when the blanks are computed, but it moves the cursor by more than one column on a terminal. A carriage return sends the cursor back to the start of the line, so the rest of the row overwrites the name. The bulletins go to callers unchanged, so nothing later would repair such a row.

Two example names show the gap. For the three-byte name "A", tab, "B" with its closing zero byte and four zero counts, the right row starts with "A?B" and 25 blanks. A formatter without the replacement would start with the tab still in place and the same 25 blanks. Today neither result is compared with anything, so both pass. With the new loop the second result fails, and the message gives byte 9. For the name "\aAnn\tLee\r\n", the new table case expects "?Ann?Lee??" followed by 18 blanks, because ten bytes of the 28 are taken.

The limits of the range are where a mistake is most likely, so a few sample bytes are not enough. I loop over all the values from 1 to 255 in two tests. One covers 1 to 31 and 127 and expects "A?B". The other covers 32 to 255 without 127 and expects the name back as it was. An off-by-one at 31, 32, 126 or 128 then fails in one of the two tests. The upper half deserves its own check as well: where char is signed, byte 128 is a negative value, and a careless "less than 32" comparison would turn all those bytes into question marks. Names on such a board probably do contain accented letters from that half.

The table of labelled rows gets the cases that concern layout rather than single bytes. One has control bytes at the start, in the middle and at the end of the name, with four different counts, so that the later columns are checked too. Another has a colour sequence inside a name, where just the escape byte changes and "[31m" remains as text. A name of 27 bytes of value 127 must fill the column with one blank left. A name of 30 bytes of value 1 is too long, so it must keep all 30 question marks and one blank, and the later columns shift right by 3.

I also put a length check beside the existing one of 69 bytes. The name "Ann\tLee!" has the same number of bytes as "Ann Lee!", so its row must have 69 bytes as well. This states directly that one "?" stands for one byte, so a replacement that dropped the byte from an overlong row, or wrote something longer such as "^I", would be caught by the rows or by this length.

Several expectations share the same tail of four zero counts, so a small helper, RowOfZeros, builds the row from the name as it should appear. I considered using kNameColumnWidth from the header for the padding. I write 28 as a number instead, because the comment at the top of these tests says that blanks are spelled out so that a changed width fails. With the constant, the expected row would move together with the mistake. The helper subtracts the name's size from 28, so it suits names of up to 27 bytes, and the 30-byte case spells out its row in full.

I leave one case out on purpose: a zero byte in the middle of a name. The header lists 1 to 31 and 127, and it mentions zero just as the last byte. What an inner zero should look like is a decision about the format, and a test should not settle it in passing.

The production code needs no change, since these expectations follow from the header's description of the row. The existing checks stay as they are. The comment at the top gains a sentence about the byte values, because they are now written out as numbers for the same reason as the blanks.

@@ -1,6 +1,7 @@
 /*
  * Compares the text helpers' results byte for byte with expected strings; the blanks are spelled
- * out as numbers, so a changed column width fails here.
+ * out as numbers, so a changed column width fails here. The byte values that a name shows as "?"
+ * are spelled out too, so a changed range fails as well.
  */
 #include "bulletin/bulletin_text.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The ranked row of four zero counts whose name column shows the given text, of at most 27 bytes.
+std::string RowOfZeros(const std::string& shown) {
+  return shown + std::string(28 - shown.size(), ' ') + " 0        " + " 0           " +
+         " 0             " + " 0\r";
+}
 
 TEST(ColourSequenceTest, IsEscapeBracketDigitsM) {
   EXPECT_EQ(ColourSequence(31), "\x1b[31m");
@@ -48,6 +55,8 @@
                                                                " 678           " + " 9\r");
   // The padded columns take 28 + 10 + 13 + 15 = 66 bytes, Messages 2 and the carriage return 1.
   EXPECT_EQ(FormatRankRow("Ann Lee!\0"s, 123, 45, 678, 9).size(), 69u);
+  // One "?" stands for one control byte, so the length stays the same.
+  EXPECT_EQ(FormatRankRow("Ann\tLee!\0"s, 123, 45, 678, 9).size(), 69u);
   // A 27-byte name and its blank fill the 28 exactly. In the last case the name takes 31 and the
   // points 11 of 10, so later columns move right by 3 + 1.
   struct {
@@ -66,6 +75,15 @@
        "A" + std::string(27, ' ') + " 999999999" + " 2147483647  " + " 0             " + " 0\r"},
       {"too long values shift the row", std::string(30, 'L') + '\0', 2147483647, 0, 0, 0,
        std::string(30, 'L') + " " + " 2147483647" + " 0           " + " 0             " + " 0\r"},
+      {"control bytes become question marks", "\aAnn\tLee\r\n\0"s, 1, 2, 3, 4,
+       "?Ann?Lee??" + std::string(18, ' ') + " 1        " + " 2           " + " 3             " +
+           " 4\r"},
+      {"colour sequence loses its escape byte", "\x1b[31mAnn\0"s, 0, 0, 0, 0,
+       RowOfZeros("?[31mAnn")},
+      {"27 control bytes fill the column", std::string(27, '\x7f') + '\0', 0, 0, 0, 0,
+       RowOfZeros(std::string(27, '?'))},
+      {"too many control bytes shift the row", std::string(30, '\x01') + '\0', 0, 0, 0, 0,
+       std::string(30, '?') + " " + " 0        " + " 0           " + " 0             " + " 0\r"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRankRow(c.name, c.points, c.uploaded, c.downloaded, c.messages), c.row)
@@ -73,5 +91,22 @@
   }
 }
 
+TEST(FormatRankRowTest, WritesEachControlByteAsQuestionMark) {
+  for (int byte = 1; byte <= 127; ++byte) {
+    if (byte >= 32 && byte != 127) continue;
+    const std::string name = "A"s + static_cast<char>(byte) + "B";
+    EXPECT_EQ(FormatRankRow(name + '\0', 0, 0, 0, 0), RowOfZeros("A?B")) << "byte " << byte;
+  }
+}
+
+TEST(FormatRankRowTest, KeepsEveryOtherByteOfTheName) {
+  // From 128 on a signed char is negative, but such a byte is no control byte.
+  for (int byte = 32; byte <= 255; ++byte) {
+    if (byte == 127) continue;
+    const std::string name = "A"s + static_cast<char>(byte) + "B";
+    EXPECT_EQ(FormatRankRow(name + '\0', 0, 0, 0, 0), RowOfZeros(name)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
